When a token is refused because its key cannot be matched, the logged reason is often wrong. It says the key is not among the issuer's keys even when the issuer does publish that key but for another algorithm, or when the token names no key and several would fit. It also says the keys were fetched again when that fetch failed. Refusals should state which mismatch occurred and, if the latest fetch failed, why. Which tokens are accepted, when keys are fetched and the status line must stay as they are, and a reason must not quote the token.

The logged reason is what an operator has to go on when a token is refused for its key, and today key() has only two sentences for the case where keys are held. One says the token's key is not among the issuer's keys, and the other says the same with ", fetched again" at the end. Both are fixed strings, chosen only by whether the refetch interval has passed, so they cannot reflect what was actually found in the set.

The first problem is that KeySet::find returns null for more than one cause. According to its declaration, it returns the key named kid that fits alg, and for an empty kid it returns the one key that fits when there is exactly one. A null can therefore mean that the kid is unknown, that the kid is held but its key does not fit the algorithm, that no key fits a token without a kid, or that several do. The present sentence is true for the first cause and misleading for the others.

The second problem is the refetch. key() calls fetchKeysLocked and ignores its result, and the result would not help anyway, because it says whether keys are held and not whether the fetch worked. A failed renewal returns true and leaves its reason in problem_. key() then looks again in the old set, misses again and reports ", fetched again", although nothing new has arrived. An operator reading that would conclude that the issuer has not published the key, when the issuer may simply be unreachable.

Take a set with one RSA key named "a" whose own alg is RS256, and a token with kid "a" that asks for ES256. If the refetch is allowed and works, the present reason is "the token's key is not among the issuer's keys, fetched again", which is false because "a" is there. The new reason is "the token's key is among the issuer's keys but does not fit its algorithm, fetched again". That points at the token's algorithm or at the issuer's configuration instead of at a missing key.

As a second example, take a token with the unknown kid "b", and suppose the refetch fails with "timed out", which leaves "the keys at U could not be read: timed out" in problem_, where U is the address in jwksUri_. Today the reason ends with ", fetched again". With the change it reads "the token's key is not among the issuer's keys; fetching them again failed: the keys at U could not be read: timed out". If another unknown kid arrives inside kRefetchInterval, the reason is the same first clause followed by " (the last fetch failed: the keys at U could not be read: timed out)", which is the wording status() already uses.

I want the explanation to describe the same set that was searched. If key() missed, released mutex_ and later locked it again to work out why, only its hold on fetchMutex_ would keep a renewal from replacing keys_ in between, and the explanation's agreement with the miss would rest on that. So lookup copies keys_ and problem_ together under mutex_, and both the search and the explanation work from those copies.

keys_ is a shared_ptr to a const KeySet, so copying it is enough to keep the set alive and unchanged after the lock is released. This also moves find out of the critical section, which leaves less work under mutex_. The key itself is still returned by value, so the caller does not depend on the set's lifetime. Copying problem_ on each lookup costs little, because it is empty after a fetch that worked.

The code suggests two other routes. Changing what fetchKeysLocked returns would let key() see the failure directly, but the declaration lives in the header and refresh() passes that result straight to its callers, who rely on it meaning that keys are held. Having find report its cause would put the knowledge closer to the search, but it would change an interface outside this class for the sake of a log message. A small local function that inspects the set after a miss avoids both.

Reading problem after the refetch is safe because key() holds fetchMutex_ from before the fetch until it returns. No other fetch can run between fetchKeysLocked and the last lookup, so an empty problem there means that this fetch worked. I want the comment above fetchKeysLocked to state this, since key() now depends on a successful fetch clearing problem_.

whyNoMatch is only called after lookup has returned an empty optional. In that case set is not null, so it can be dereferenced, and the last lookup's copies are the ones in use. For an empty kid, a count of exactly one cannot occur, because find would have returned that key. That leaves zero, or two and more, so the plural wording in the second sentence is always right.

The reasons must not quote the token. The comment on TokenRefusal says that its reason is for the log and never contains the token or a part of it, and a miss reason probably ends up there. I therefore mention neither the kid nor the name of the algorithm and only say whether they matched. The one number that appears is a count of the issuer's own keys.

Existing texts that are accurate should stay exactly as they are, in case something compares them. For an unknown kid, the reason after a successful refetch is unchanged, and so is the one inside the interval when the last fetch succeeded. The no-keys sentence and the suffix for a failed fetch move into two helpers that key() and status() share, with the same characters. status().detail is printed at startup when the first attempt brings no keys, so that line must not change.

The decisions do not change either. A key that is held but does not fit the algorithm still leads to a refetch, as it does now, because the issuer may have corrected its set. The interval check and the moment when lastRefetch_ is set stay as they are, and noKeys is still true only when no set is held.

Tests should cover the four mismatch sentences, each after a successful refetch: an unknown kid, a known kid with a key for another algorithm, an empty kid with no fitting key, and an empty kid with two fitting keys. A further case should make the refetch fail, check that the reason contains the failure and not "fetched again", and then ask again inside the interval and expect the suffix for the failed fetch. It is also worth checking that a known kid is still found after that failure, and that fetchCount rises by one for the failed refetch and not at all for the request inside the interval.

@@ -3,19 +3,58 @@
  * fetchMutex_ lets one discovery or fetch run at a time, while mutex_ guards what lookups read and
  * is not held during a fetch, so known keys are still found meanwhile. Where both are needed,
  * fetchMutex_ is taken first. KeyRefresher calls refresh() in a loop; key() fetches by itself only
- * when a set is held but has no match.
+ * when a set is held but has no match. A lookup takes the set and the last problem together under
+ * mutex_ and searches after releasing it, so a refusal describes the very set that was searched.
  */
 #include "http/key_store.h"
+
+#include <algorithm>
 
 #include "http/discovery.h"
 
 namespace deskrelay::http {
 
+namespace {
+
+// Said while no set is held; `problem` is the last failure, or empty before the first attempt.
+std::string noKeysYet(const std::string& problem) {
+  return "no keys of the issuer yet: " + (problem.empty() ? std::string("not asked yet") : problem);
+}
+
+// What to append while older keys are still in use after a failed fetch; empty when the last fetch
+// worked.
+std::string lastFetchFailed(const std::string& problem) {
+  if (problem.empty()) return {};
+  return " (the last fetch failed: " + problem + ")";
+}
+
+// Why `set` has no key for the token, once KeySet::find has given none. The words end up in the
+// log, so they quote neither the `kid` nor the algorithm the token names.
+std::string whyNoMatch(const KeySet& set, std::string_view kid, Algorithm alg) {
+  if (kid.empty()) {
+    const auto fitting =
+        std::ranges::count_if(set.keys, [&](const PublicKey& k) { return k.fits(alg); });
+    if (fitting == 0) {
+      return "the token names no key, and none of the issuer's keys fits its algorithm";
+    }
+    // Two or more: a single fitting key would have been found.
+    return "the token names no key, and " + std::to_string(fitting) +
+           " of the issuer's keys fit its algorithm";
+  }
+  if (std::ranges::any_of(set.keys, [&](const PublicKey& k) { return k.kid == kid; })) {
+    return "the token's key is among the issuer's keys but does not fit its algorithm";
+  }
+  return "the token's key is not among the issuer's keys";
+}
+
+}  // namespace
+
 KeyStore::KeyStore(std::string issuer, Fetcher fetch, Clock clock)
     : issuer_(std::move(issuer)), fetch_(std::move(fetch)), clock_(std::move(clock)) {}
 
 // The result says whether keys are held, not whether this fetch worked: a failed renewal returns
-// true and leaves its reason in problem_. The address is kept once discovered.
+// true and leaves its reason in problem_, while a fetch that works empties problem_; key() tells
+// the two apart by that. The address is kept once discovered.
 bool KeyStore::fetchKeysLocked() {
   if (jwksUri_.empty()) {
     auto uri = discoverJwksUri(issuer_, fetch_);
@@ -48,16 +87,20 @@
 }
 
 std::expected<PublicKey, KeyMiss> KeyStore::key(std::string_view kid, Algorithm alg) {
+  // What the latest lookup saw, kept to explain a miss. Holding the set keeps it alive and
+  // unchanged even when a fetch replaces keys_ meanwhile.
+  std::shared_ptr<const KeySet> set;
+  std::string problem;
   // An empty optional means "keys are held, but none matches", the one case worth a fetch; with no
-  // keys at all the caller gets its answer at once. The key is copied out under the lock, as the
-  // set may be replaced right after.
+  // keys at all the caller gets its answer at once.
   auto lookup = [&]() -> std::optional<std::expected<PublicKey, KeyMiss>> {
-    std::lock_guard lock(mutex_);
-    if (!keys_) {
-      return std::unexpected(KeyMiss{true, "no keys of the issuer yet: " +
-                                               (problem_.empty() ? std::string("not asked yet") : problem_)});
+    {
+      std::lock_guard lock(mutex_);
+      set = keys_;
+      problem = problem_;
     }
-    if (const PublicKey* k = keys_->find(kid, alg)) return *k;
+    if (!set) return std::unexpected(KeyMiss{true, noKeysYet(problem)});
+    if (const PublicKey* k = set->find(kid, alg)) return *k;
     return std::nullopt;
   };
   if (auto found = lookup()) return *found;
@@ -67,24 +110,28 @@
   if (auto found = lookup()) return *found;
   const auto now = clock_();
   if (lastRefetch_ && now - *lastRefetch_ < kRefetchInterval) {
-    return std::unexpected(KeyMiss{false, "the token's key is not among the issuer's keys"});
+    return std::unexpected(KeyMiss{false, whyNoMatch(*set, kid, alg) + lastFetchFailed(problem)});
   }
   // Set before the fetch, so a failed one uses up the interval too: after a refetch at 0 s, an
   // unknown kid at 29 s is refused without a fetch and one at 30 s fetches again.
   lastRefetch_ = now;
   fetchKeysLocked();
   if (auto found = lookup()) return *found;
-  return std::unexpected(KeyMiss{false, "the token's key is not among the issuer's keys, fetched again"});
+  // fetchMutex_ is still held, so `problem` is the outcome of the fetch just made: after a failed
+  // one the set searched is the old one, and the reason must not claim otherwise.
+  const std::string outcome =
+      problem.empty() ? std::string(", fetched again") : "; fetching them again failed: " + problem;
+  return std::unexpected(KeyMiss{false, whyNoMatch(*set, kid, alg) + outcome});
 }
 
 KeyStore::Status KeyStore::status() const {
   std::lock_guard lock(mutex_);
   if (!keys_) {
-    return {false, "no keys of the issuer yet: " + (problem_.empty() ? std::string("not asked yet") : problem_)};
+    return {false, noKeysYet(problem_)};
   }
   std::string detail = std::to_string(keys_->keys.size()) + (keys_->keys.size() == 1 ? " key" : " keys") +
                        " of " + issuer_;
-  if (!problem_.empty()) detail += " (the last fetch failed: " + problem_ + ")";
+  detail += lastFetchFailed(problem_);
   return {true, std::move(detail)};
 }
 
